In the onboarding tour's folder tree picture, both bar columns keep their full width however narrow the picture gets, so the folder names take the whole loss. In a narrow window the deeper names shrink to nothing, and the bars then run over the folder symbols.

When the deepest folder's name would be left with too little room, the picture should give up the bar split by kind first, then the size bar as well, in all rows alike. The names get the freed space, and the sizes always stay. Pictures with enough room should look as they do today.

The tree picture lays out each row from two sides. The chevron, the folder symbol and the name run from the left, while the size, the kind bar and the size bar are placed back from the right edge. All the column widths are fixed: 58 for the size, 64 for the kind bar and 70 for the size bar, with gaps of 8. The name gets whatever lies between x and barLeft - 6, and elidedText shortens it to that.

That works as long as something is left for the name. The positions are computed from w alone, and nothing checks whether barLeft is still to the right of x. The name is therefore the only element that gives way, and once it is used up the columns simply slide over the left part of the row.

The numbers make this concrete for a folder at depth 2. Its row starts at 52, and the chevron and the folder symbol with their gaps take another 42, so its name starts at 94. At width 400 the size bar starts at 176, which leaves the name 76. At width 320 sizeRight is 304, kindLeft is 174 and barLeft is 96, so the width passed to elidedText is 96 - 6 - 94, which is -4. At width 260 barLeft is 36, so the size bar is painted across the chevron and the folder symbol of that row.

A tree without readable names says very little, whereas it survives the loss of a bar. The kind bar is the detail I would give up first, because the size bar supports the figure at the right end and shows directly which folder is large. If dropping the kind bar is not enough, the size bar goes too. The size text itself takes only 58 and carries the actual information, so it stays at any width.

The code suggests two other ways. Shrinking both bars in proportion would keep every column, but the kind bar has three segments with gaps of 1 and is clipped to a capsule 64 wide, so a much shorter bar would turn into a smudge. Choosing the columns separately in each row would give shallow rows more bars than deep ones, and the bars would no longer line up, which defeats comparing them down the list. I decide once per paint instead, and every row uses the result.

The deepest row has to make that decision, since its name starts furthest to the right. I take the largest depth from TreeTimeline::folders() and do not write the number down, so the layout follows the mock data if someone changes it. That loop covers only eight folders per paint, which costs nothing noticeable. It also includes rows that are still hidden, so the columns do not jump while the tree unfolds.

The threshold is a minimum name width of 48. It has to sit below the 76 that a depth 2 name gets at width 400, so that the width the present comment uses as its example keeps both bars. It also has to be large enough to show a few letters before the ellipsis. Assuming 2 is the greatest depth, both bars remain from width 372 upwards, the size bar alone remains from 300 up to there, and only the sizes remain below 300. At exactly 372 the name has exactly 48, and the comparison is >=, so the kind bar is still shown.

With the same depth, the examples come out like this. At width 400, kindLeft is 254 and barLeft is 176, as now. At width 320 the kind bar is gone, the size bar moves right to 168, and the name may run to 162, which gives it 68 where it had -4. At width 260 both bars are gone and the name may run to 180, which gives it 86. When a bar disappears, the remaining columns close up to the size, since otherwise the freed space would not reach the name.

The indent formula is now needed in two places, for drawing a row and for finding where the deepest name starts. I put it in a small file-local function so that the two cannot drift apart, and the comment with the depth 2 example moves there with it. The 42 for the symbols becomes a named constant spelled as the same sum the row adds to x. The column positions do not depend on the row, so they belong ahead of the loop.

For the kind bar it is enough that the segment loop does not run when the column is dropped. The save, the clip and the restore around it have no visible effect without segments, and leaving them unconditional keeps them balanced and the row code flat. The size bar consists of two fillCapsule calls, its pale track and its accent fill, and both depend on the same flag, so an empty track cannot remain behind.

The growth animation needs no change. The opacity, the slide and the value that stretches the bars still come from g, and they act on whichever columns are shown. The opening comment does need an update, because it says that the name is what gets shortened in a narrow picture, and that is now only the first step. The public interface of TreeIllustration stays as it is, so makeIntroPicture and other callers are unaffected.

A test can build the picture with reduced motion, so that the rows take their final look at once, and render it at a few widths. At 400 the pixels should match today's. Just below each threshold, the strip where the dropped column stood should be free of its colours, and the sizes should still end 16 from the right edge. Any existing test that renders this picture at a small width probably deserves a look, since that is where the output is meant to differ.

@@ -3,7 +3,8 @@
  * folder symbol, a name, a size bar, a bar split by kind and a size. One growth value per row,
  * taken from the frame, drives its fade, its slide from the left, the chevron's turn and the
  * length of both bars. Names are laid out from the left and the columns from the right edge, so
- * the name is what gets shortened in a narrow picture.
+ * the name is what gets shortened first in a narrow picture. Where that would leave the deepest
+ * row's name too little room, the kind bar is dropped, then the size bar too, in all rows alike.
  */
 #include <QFontMetricsF>
 #include <QPainter>
@@ -17,6 +18,20 @@
 #include "app/onboarding/widgets/IntroStyle.h"
 
 namespace kel {
+
+namespace {
+
+// The room the deepest row's name must have for a bar column to be shown.
+constexpr double kMinNameWidth = 48;
+// The chevron (10) and the folder symbol (16) ahead of a name, each followed by a gap of 8.
+constexpr double kSymbolsWidth = 10 + 8 + 16 + 8;
+
+// Where a row starts. Each level indents by 18, so a folder at depth 2 starts at 16 + 36 = 52.
+double rowLeft(int depth) {
+    return 16 + depth * 18;
+}
+
+}  // namespace
 
 // A temporary timeline gives the base class its end time, since timeline_ is constructed after the
 // base.
@@ -39,6 +54,24 @@
     paintMiniWindowChrome(painter, QRectF(0, 0, w, chrome), "Tree");
     paintPictureDivider(painter, chrome, w);
 
+    // The columns line up across the rows, so the deepest row, whose name starts furthest to the
+    // right, decides for all of them which bars fit.
+    int deepest = 0;
+    for (const TreePictureFolder& folder : TreeTimeline::folders())
+        deepest = std::max(deepest, folder.depth);
+    // From the right: the size in a frame 58 wide, the kind bar 64, the size bar 70, 8 apart.
+    const double sizeRight = w - 16;
+    const double sizeLeft = sizeRight - 58;
+    // What is left for the bars once the deepest name has its least width and a gap of 6.
+    const double room = sizeLeft - 6 - (rowLeft(deepest) + kSymbolsWidth + kMinNameWidth);
+    const bool showSizeBar = room >= 8 + 70;
+    const bool showKindBar = room >= 8 + 70 + 8 + 64;
+    // With both bars at width 400 the sizes end at 384, the kind bar starts at 254 and the size
+    // bar at 176. Without the kind bar the size bar moves up to the sizes.
+    const double kindLeft = sizeLeft - 8 - 64;
+    const double barLeft = (showKindBar ? kindLeft : sizeLeft) - 8 - 70;
+    const double nameRight = (showSizeBar ? barLeft : sizeLeft) - 6;
+
     // Rows 6 apart, inset 16 on every side.
     double y = chrome + 1 + 16;
     for (int i = 0; i < TreeTimeline::kRows; ++i) {
@@ -50,8 +83,7 @@
             painter.setOpacity(opacity);
             painter.translate(-10 * (1 - g), 0);
             const double cy = y + line / 2;
-            // Each level indents by 18, so a folder at depth 2 starts at 16 + 36 = 52.
-            double x = 16 + folder.depth * 18;
+            double x = rowLeft(folder.depth);
             // The chevron, turned down while grown when the next row lies deeper.
             painter.save();
             // Moves the origin to the chevron's centre so that the rotation turns it in place.
@@ -63,25 +95,20 @@
             drawSymbol(painter, "folder.fill", QPointF(x + 8, cy), 15, introAccent());
             x += 16 + 8;
             const double baseline = cy - metrics.height() / 2 + metrics.ascent();
-            // From the right: the size in a frame 58 wide, the kind bar 64,
-            // the size bar 70, 8 apart.
-            const double sizeRight = w - 16;
-            // At width 400 the sizes end at 384, the kind bar starts at 254 and the size bar at
-            // 176.
-            const double kindLeft = sizeRight - 58 - 8 - 64;
-            const double barLeft = kindLeft - 8 - 70;
             painter.setFont(callout);
             painter.setPen(card::primary());
             painter.drawText(QPointF(x, baseline),
                              metrics.elidedText(QString::fromUtf8(folder.name), Qt::ElideRight,
-                                                barLeft - 6 - x));
+                                                nameRight - x));
             // Bars cannot have a negative length, but values above 1 pass through, so an overshoot
             // would stretch them briefly.
             const double grow = std::max(0.0, g);
-            const QRectF sizeBar(barLeft, cy - 3, 70, 6);
-            fillCapsule(painter, sizeBar, card::white(0.10));
-            fillCapsule(painter, QRectF(barLeft, cy - 3, folder.fraction * 70 * grow, 6),
-                        introAccent());
+            if (showSizeBar) {
+                const QRectF sizeBar(barLeft, cy - 3, 70, 6);
+                fillCapsule(painter, sizeBar, card::white(0.10));
+                fillCapsule(painter, QRectF(barLeft, cy - 3, folder.fraction * 70 * grow, 6),
+                            introAccent());
+            }
             painter.save();
             QPainterPath capsule;
             capsule.addRoundedRect(QRectF(kindLeft, cy - 3, 64, 6), 3, 3);
@@ -89,7 +116,8 @@
             // surrounding save and restore keep the clip off the size text.
             painter.setClipPath(capsule);
             double kx = kindLeft;
-            for (int j = 0; j < 3; ++j) {
+            // A dropped kind bar paints no segments; it has no track of its own to leave out.
+            for (int j = 0; showKindBar && j < 3; ++j) {
                 const double kw = folder.kindShares[j] * 64 * grow;
                 if (kw > 0)
                     painter.fillRect(QRectF(kx, cy - 3, kw, 6),
